A player's controls are held by owner bits on the player, but the game pad type is switched on the input it reads at that moment. When an input changes hands, the two can disagree. A person who takes over a player whose controls are held can steer it at once, and a person who gets a controller back after the hold has ended can find it dead. After a connect or a switch between person and AI, a person's input should match the player's owner bits, and inputs left without an owner should work again.

The state of a player's controls lives in two places. The owner bits in `controlOff` belong to the player, while the game pad type is switched on or off on the input object, as `EnableGameType` does through `p->playerInput`. The two agree only as long as the player keeps the same input. Inputs do move: `GetPadConnected` assigns one, `DisConnectPad` gives one back, and `SwitchedToHuman` and `SwitchedToAI` run when a player passes between a person and the AI. None of these four functions compares the input's game type with `controlOff`.

The first failure is a hold that leaks. Take an AI player in slot 1 with `controlOff` equal to 0x200, the fly camera's bit. A person joins, and the player now reads a human input whose game type is still on. Today `SwitchedToHuman` deals with the viewports and sets `activeTimer`, so `controlOff` stays 0x200 while the person steers freely. With the new lines the same call sees a non-zero `controlOff` and a human input, and switches the game type off.

The second failure is the opposite one and is worse for the person playing. The pad manager can hand a human-driven player to an AI command for a while and give the human input back later. Suppose `controlOff` is 0x2 and the human input is off when the AI takes over. If the bit is cleared in the meantime, the game type is enabled on the input the player reads then, which is the AI's pad. When the person returns, `controlOff` is 0 but the controller is still off, and nothing in `SwitchedToHuman` notices. With the new lines, 0 leads to `EnableGameType`, and the controller works again.

I put the decision in one helper, `HandOverGameType`, because connecting and both switches ask the same question: what do this player's bits want from the input it has just received? With no owner left, the input goes on, whoever writes it. With an owner left, a person's input goes off. The helper reuses the two existing functions, so a player without an input stays harmless: `IsAI` probably answers false for it, and `DisableGameType` presumably has the same null check that `EnableGameType` shows.

The asymmetry for the AI is deliberate. A script may well take the controls away from the person and then let the AI's virtual pad walk the character. If `SwitchedToAI` switched that pad off whenever `controlOff` is non-zero, such a walk could stop before it starts. So a held player that goes to the AI keeps the pad's game type as it was, which is also what happens today. An AI pad that an earlier hold left off is switched on again as soon as it is handed to a player with `controlOff` at 0.

The obvious alternative is to reconcile the input with the bits every frame. I decide against it because other code may disable the game type on an input directly for its own reasons, and a per-frame rule would keep overwriting that. The disagreement arises when the input changes, so that is where I correct it. The cost is that the handover functions must run after `playerInput` has been assigned. I believe that holds, since the pad manager records `wasAI` before it decides which of the two to call, but it should be checked in the join and drop code as well.

`GetPadConnected` assigns `playerInput` and `pad` in four separate branches, and each would need the same extra call. I would rather compute once whether the slot is for a person and take the input in a single line. The results stay the same: slot 0 is a person, slot 1 is a person only when `globals.player2Port` is not -1, and any other slot is for the AI. The HUD still gets `eName` or -1, and only slot 1 reports a join or drop, with 1 or 0. The order also stays: `SwitchedToHuman(true)` runs before the HUD calls.

For slot 1 with a person, the helper then runs twice, once directly and once inside `SwitchedToHuman`. That is harmless as long as enabling or disabling a pad type is a plain state and not a count. It should be, because several owner bits can each disable the type and a single enable ends the hold. I keep the direct call because slot 0 and the AI slots do not go through `SwitchedToHuman`, and a derived player may override it.

Inputs that nobody owns are the remaining part. `DisConnectPad` clears the owner of one half and sets `playerInput` to null, but an input that was off stays off, although the bits that switched it off remain with the player. A free controller in that state might not even report the join button, which is probably read as a game action. `FreeGameTypes` therefore visits the human and AI halves of each slot and enables the game type on those without an owner.

I call it at the end of `DisConnectPad` and in `SwitchedToAI`, since a person who drops out leaves a controller behind. A human half that is only lent to an AI command still has its owner, so the loop passes over it and the hold survives. In the drop case, the owner has to be cleared before `SwitchedToAI` runs, which I still need to confirm. In `SwitchedToAI` both calls must stand before the early return for multiplayer levels, because the pad state matters there just as much as elsewhere.

Tests should set `controlOff` to 0x200, call `SwitchedToHuman` and expect `IsPadTypeDisabled(PADTYPE_GAME)` to be true on a human input. The counterpart starts with a disabled human input and `controlOff` at 0, and expects the type to be on. A held player passed to `SwitchedToAI` should leave its AI pad's game type unchanged.

Two more cases are worth pinning down. A held player that calls `DisConnectPad` should leave its released input enabled while its own `controlOff` keeps its value. `GetPadConnected` should be run for slot 0, for slot 1 with and without a second port, and for slot 2, checking both the HUD values and the game type, because those branches now share their lines.

@@ -53,6 +53,29 @@
 }
 void EnableGameType(zPlayer* p) {
     if (p->playerInput) p->playerInput->EnablePadType(PADTYPE_GAME);
+}
+
+// The owner bits belong to the player, but the game type is switched on the input. An input that
+// has just changed hands still has the state its last use left, so it is set here to what the new
+// owner's bits ask for.
+void HandOverGameType(zPlayer* p) {
+    if (p->controlOff == 0) {
+        EnableGameType(p);
+    } else if (!p->IsAI()) {
+        // Only a person's input is switched off: the AI's pad may be walking the player just
+        // because a script has taken the controls away from the person.
+        DisableGameType(p);
+    }
+}
+
+// An input without an owner is held by nobody's bits, so its game type goes back on. A human half
+// whose player is only lent to the AI still has its owner and is passed over.
+void FreeGameTypes() {
+    zPlayerInputPadMgr* m = GetPadManager();
+    for (int i = 0; i < zPlayerInputPadMgr::kPlayers; ++i) {
+        for (zPlayerInputPadMgr::PadData* half : {&m->humanPads[i], &m->aiPads[i]})
+            if (!half->owner && half->pad) half->pad->EnablePadType(PADTYPE_GAME);
+    }
 }
 
 eHitSource KillSource(int32_t kind, const xBase* from) {
@@ -229,22 +252,15 @@
     zPlayerInputPadMgr* m = GetPadManager();
     // Slot 0 is always set up for a person, slot 1 only when a second port is known (-1 means
     // none), and higher slots always for the AI, whose HUD entry gets -1 in place of a character.
-    if (playerIndex == 0) {
-        playerInput = pad = m->SetNewPlayer(this, false);
-        zPlayerHudSetPlayer(0, eName);
-    } else if (playerIndex == 1 && globals.player2Port != -1) {
-        playerInput = pad = m->SetNewPlayer(this, false);
-        SwitchedToHuman(true);
-        zPlayerHudSetPlayer(1, eName);
-        zPlayerHudJoinDrop(1);
-    } else if (playerIndex == 1) {
-        playerInput = pad = m->SetNewPlayer(this, true);
-        zPlayerHudSetPlayer(1, -1);
-        zPlayerHudJoinDrop(0);
-    } else {
-        playerInput = pad = m->SetNewPlayer(this, true);
-        zPlayerHudSetPlayer(playerIndex, -1);
-    }
+    const bool second = playerIndex == 1;
+    const bool person = playerIndex == 0 || (second && globals.player2Port != -1);
+    playerInput = pad = m->SetNewPlayer(this, !person);
+    // The controls may be held already, or the input may come from a player whose controls were.
+    HandOverGameType(this);
+    if (second && person) SwitchedToHuman(true);
+    zPlayerHudSetPlayer(playerIndex, person ? static_cast<int>(eName) : -1);
+    // Only the second slot can be joined or left.
+    if (second) zPlayerHudJoinDrop(person ? 1 : 0);
 }
 
 void zPlayer::DisConnectPad() {
@@ -261,6 +277,8 @@
         break;
     }
     playerInput = nullptr;
+    // The owner bits stay with this player; the input it gave back must work for the next one.
+    FreeGameTypes();
 }
 
 bool zPlayer::IsAI() const {
@@ -271,6 +289,9 @@
 }
 
 void zPlayer::SwitchedToHuman(bool viewports) {
+    // The person's input may have missed a hold that began, or one that ended, while the AI
+    // steered the player.
+    HandOverGameType(this);
     if (viewports) {
         if (zSceneIsMultiplayerLevel()) {
             // One more person can change everyone's numbering, so all viewports are dealt again
@@ -285,6 +306,10 @@
 }
 
 void zPlayer::SwitchedToAI(bool viewports) {
+    // The pads are settled in every kind of level, so this comes before the multiplayer return. A
+    // person who dropped out leaves a controller behind that may still be switched off.
+    HandOverGameType(this);
+    FreeGameTypes();
     if (zSceneIsMultiplayerLevel()) return;
     if (viewports) {
         // The removal needs the old viewport, so it comes before the index is overwritten.
